The disk sync test can pass its run without --sync without proving anything. That run only checks that few bytes reach the device, which is just as true if the program writes no files. A missing I/O counter also counts as zero, so a failed reading can satisfy the checks by accident. Each run should show that the program wrote at least as many bytes as the four files hold. The test should stop with a clear failure when a counter it compares is missing around a run, and skip when one is unavailable at the outset.

The test runs the program twice, first without --sync and then with it, and compares the kernel's I/O counters from before and after each run. From the growth of write_bytes and cancelled_write_bytes it computes reached, the bytes that were written and not cancelled. With --sync, both reached and the growth of read_bytes must be at least total. Without --sync, the only counter check is that reached is less than total / 2. That upper bound is meant to be the contrast that gives the --sync figures their meaning.

An upper bound alone is a weak contrast, because it holds for two very different reasons. Either the program dirtied the pages and deleted the files before writeback, which is what the test is about, or the program wrote nothing. Here total is 4 * 4096 * 1024, or 16777216 bytes, so the bound is 8388608. If a regression made the large-files test skip its writes while still exiting with 0, write_bytes and cancelled_write_bytes would both grow by about 0. Then reached would be about 0, and the present check would pass.

The second weakness lies in how the counters are looked up. The map that io_counters returns is read with operator[], which inserts a zero for a missing key. Suppose write_bytes stands at 30000000 before the run without --sync, cancelled_write_bytes stands at 0, and the reading afterwards comes back empty. Then reached is -30000000, which is below 8388608, so the check passes on a reading that failed. In the --sync run an empty earlier reading does the opposite: the growth becomes the whole accumulated count, which may exceed total for reasons unrelated to that run. The guard at the start looks only for read_bytes, although the checks depend on three counters.

For the first weakness I require the growth of write_bytes to be at least total in both runs, before the test looks at what reached the device. This works without --sync because a buffered write counts once its page is dirtied, even if the file is deleted before writeback, and the deletion then shows up as cancelled bytes. A healthy run that dirties and cancels 16777216 bytes has written equal to 16777216 and reached equal to 0, so it passes both checks. A run that writes nothing has written equal to 0 and now fails.

I considered a lower bound on cancelled_write_bytes instead. It would tie the test to how much the kernel had already flushed before the deletion, and the existing limit of half of total deliberately leaves room for that. The growth of write_bytes does not depend on writeback timing, so it is the steadier figure. I also leave read_bytes unchecked in the run without --sync, because the program's start can add reads of its own there.

For the second weakness, a small helper reports whether a reading holds all three counters. The initial guard uses it, so a machine that lacks any of them is skipped. Inside the loop the same helper is asserted on both readings, because a counter that disappears after the guard is a failed measurement, not a reason to skip. With both assertions passed, the lookups can use at(), which never turns a missing key into a zero.

The check on the later reading comes after the exit code assertion. If the program fails, its standard error should still be the first thing the developer reads. The new check on written carries its own message, since a shortfall there means that the files were not fully written, which is a different fault from a broken --sync. The existing bounds on reached and on read_bytes keep their values.

One assumption remains: the program must write without --sync through the page cache or directly to the device, because either way the bytes count in write_bytes. The limit on reached already expects buffered writes that get cancelled, so this is probably safe. The comment above the test should explain why both runs must show the writes, so that nobody later drops that check as redundant with the --sync bound.

@@ -27,18 +27,30 @@
     return counters;
 }
 
+// Whether a reading holds each counter that the test compares. A kernel without I/O accounting
+// leaves them out, and a reading that failed is empty; neither may pass for counters at zero.
+bool holds_compared_counters(const std::map<QByteArray, qint64>& counters) {
+    for (const char* counter : {"read_bytes", "write_bytes", "cancelled_write_bytes"})
+        if (!counters.count(counter))
+            return false;
+    return true;
+}
+
 // --sync: each file of the disk tests reaches the device before it is closed and is read back
 // from it; without --sync the files are deleted before the kernel writes them out. Drive c is a
 // folder beside the build, on a real disk (skipped on a filesystem in memory). The read counter
 // also takes in the program's start, whose libraries the cache may have let go of, so the run
-// without --sync goes first, and its writes are the contrast.
+// without --sync goes first, and its writes are the contrast. They are one only if the files were
+// written at all: a write counts once its page is dirtied, whether or not it reaches the device,
+// so both runs must show at least the bytes that the files hold.
 TEST(Disk_Sync, FilesReachTheDeviceAndAreReadBackFromIt) {
     QTemporaryDir dir(QFileInfo(smx::test::program_under_test()).absolutePath() +
                       QStringLiteral("/sync-test-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     struct statfs fs {};
     ASSERT_EQ(::statfs(QFile::encodeName(dir.path()).constData(), &fs), 0);
-    if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC || !io_counters().count("read_bytes"))
+    if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC ||
+        !holds_compared_counters(io_counters()))
         GTEST_SKIP() << "no device to reach, or no I/O counters";
     const QString program = dir.filePath(QStringLiteral("speedmetrix"));
     ASSERT_TRUE(smx::test::copy_program_under_test(program));
@@ -59,21 +71,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         process.setProcessEnvironment(env);
-        auto before = io_counters();
+        const auto before = io_counters();
+        ASSERT_TRUE(holds_compared_counters(before)) << "no I/O counters before the run";
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForFinished(120000));
-        auto after = io_counters();
+        const auto after = io_counters();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(holds_compared_counters(after)) << "no I/O counters after the run";
         EXPECT_EQ(QJsonDocument::fromJson(process.readAllStandardOutput())
                       .object()[QStringLiteral("context")][QStringLiteral("parameters")]
                                [QStringLiteral("sync")],
                   QJsonValue(sync));
 
-        const qint64 reached = (after["write_bytes"] - before["write_bytes"]) -
-                               (after["cancelled_write_bytes"] - before["cancelled_write_bytes"]);
+        const auto growth = [&](const char* counter) {
+            return after.at(counter) - before.at(counter);
+        };
+        const qint64 written = growth("write_bytes");
+        const qint64 reached = written - growth("cancelled_write_bytes");
+        // Files that were never written would keep off the device just as well.
+        EXPECT_GE(written, total) << "the program wrote less than the test files hold";
         if (sync) {
             EXPECT_GE(reached, total);
-            EXPECT_GE(after["read_bytes"] - before["read_bytes"], total);
+            EXPECT_GE(growth("read_bytes"), total);
         } else {
             EXPECT_LT(reached, total / 2);
         }
